The drive table tests compare a whole table as one joined string, so a failure prints two long strings and leaves the reader to hunt for the drive that differs. That string also says nothing about whether an optical drive holds a disc. The tests for remapped optical drives and for running out of letters check selected fields rather than the whole table.

A failing table check should name the drives that differ. Table checks should include the disc state of optical drives, and those two tests should check every drive they produce. The real-machine test should identify the offending drive too.

The tests flatten a DriveTable in two steps. lines() copies six fields of each DriveEntry into a Line, and describe() joins those fields with a bar and then joins the rows with a newline. The result is one QString that QCOMPARE checks against another QString. This is compact to write, but a failure is hard to read.

When QCOMPARE fails on two strings, QtTest prints both, with the newlines escaped, and it shortens long strings. The table in mappingsComeFirstAndClaimTheirVolumes has ten rows. If only row m or n is wrong, the difference sits near the end of a long line, and it may be cut off before it is reached. The reader then has to add debug output to learn which drive moved.

The second weakness is what the row leaves out. DriveEntry has a medium flag, which for optical drives says whether a disc is inserted. Line has no such field, so the joined table cannot show it. lettersFollowTheRules checks it separately for d and e, but the mapping test checks no drive's medium at all. If a mapping of e to /dev/sr1 lost the flag, its row would still read e|optical|/media/user/MY DISC|/dev/sr1|MY DISC| and the test would pass.

Third, two tests only sample their table. opticalDriveMappedElsewhereKeepsItsDevice looks at single fields of d, r and s and counts the devices that start with /dev/sr. lettersEndAtZ checks the number of drives and the last one. Neither says what the letters in between hold, so two swapped mounts in the middle would go unnoticed.

I deal with all three at the place where tables are flattened. Line adds nothing that DriveEntry lacks, and lines() is called only to feed describe(), so I drop that intermediate type. A small row() function turns one DriveEntry into text, and rows() returns a QStringList with one element per drive. Keeping the rows separate is what lets a comparison speak about single drives.

For the medium I add a seventh field that reads disc or empty for an optical drive and stays blank for the other kinds. The header describes the flag in terms of optical drives, and a default of true on a fixed drive carries no information. Printing it there would pin a value that has no meaning, so I leave it blank instead.

The simplest comparison would be QCOMPARE on two QStringLists. I decide against it because, as far as I know, when the sizes differ QtTest reports mainly the sizes, and a missing or extra drive is one of the likeliest failures here. A mismatch() function does better: it returns an empty string when both lists are equal, and otherwise lists the expected rows that are absent and the actual rows that are not expected.

Take the second row of the desktop table. If sr0 were wrongly reported as holding a disc, the present describe() would give d|optical||/dev/sr0|| either way, and only the separate check on d would catch it. With the new rows, mismatch() returns missing: d|optical||/dev/sr0|||empty followed on the next line by unexpected: d|optical||/dev/sr0|||disc. The seven rows that agree stay out of the message.

One case needs care in mismatch(). Two lists can hold the same rows in a different order, or repeat a row, and then neither loop finds anything to report. Returning an empty string there would turn a failure into a pass. The equality test therefore comes first, and if both loops find nothing, the function returns the actual rows in their order. Order matters because drives() promises letter order.

The check itself stays in each test as QVERIFY2 with the returned text. If a helper function called QVERIFY2, the failure would be reported at the helper's line, and the return inside the macro would leave only the helper, so the test would carry on. Two short lines in each test are a fair price for a correct location.

For the remapped optical drives I write out the full table. With d, r and s taken by mappings, the EFI partition, the stick, the share, the RAM disk and the fuseiso mount get e to i, since automatic letters skip taken ones, as the mapping test already shows. That test is about devices and not labels, so I set readLabel to nullptr, which the header documents as leaving labels empty. The old checks on root, kind, medium and the count of three are all contained in those rows.

For lettersEndAtZ I build the expected list in a loop. The first row is the root at c, and 23 ram rows follow. With i from 0 to 22 the letter runs from d to z and the mount point from /media/r100 to /media/r122. That gives the same 24 drives and the same last drive that the present checks name, and it pins the ones in between as well.

systemTableIsSane cannot have an expected table, because every machine differs. Its two loop checks are plain QVERIFY calls, though, and a failure there says only that a condition was false, on a machine that may not be mine. Passing row(d) as the message shows the letter, root and device of the offending drive. The conditions themselves do not change.

Since several tests now trust mismatch() to notice a difference, it deserves a test of its own with fixed rows. That test should pin equal lists, a changed field, a lost row, an extra row and two swapped rows, with the exact text for each. The swapped case is the important one, because it is where a careless version would report success. The comment at the top of the file also has to describe the new row format and helpers instead of a table compared as one string.

@@ -1,8 +1,9 @@
 /*
  * Checks how DriveTable turns mount tables, optical device lists, removable checks, label reads
  * and explicit mappings into lettered drives. canned() builds Sources from fixed mount text and
- * stubbed callbacks. lines() and describe() flatten a table into one
- * "letter|kind|root|device|label|remote" row per drive, so a whole table compares as one string.
+ * stubbed callbacks. rows() flattens a table into one
+ * "letter|kind|root|device|label|remote|medium" row per drive, and mismatch() names the rows in
+ * which a table differs from the expected one.
  * Most tests change one source from the canned set; the last runs on the machine's own sources.
  */
 #include "scan/DriveTable.h"
@@ -34,13 +35,6 @@
 40 27 0:45 / /home/user/iso rw - fuse.fuseiso fuseiso rw
 )";
 
-// The fields of one drive that the tests compare.
-struct Line {
-    QChar letter;
-    DriveKind kind;
-    QString root, device, label, remote;
-};
-
 DriveTable::Sources canned(const char* mountText = desktopMounts)
 {
     DriveTable::Sources s;
@@ -67,21 +61,40 @@
     return s;
 }
 
-QList<Line> lines(const DriveTable& table)
-{
-    QList<Line> out;
+// The last field is "disc" or "empty" for an optical drive and blank for the other kinds.
+QString row(const DriveEntry& d)
+{
+    QString medium;
+    if (d.kind == DriveKind::Optical)
+        medium = d.medium ? QStringLiteral("disc") : QStringLiteral("empty");
+    const QStringList fields = {QString(d.letter), driveKindName(d.kind), d.root, d.device,
+                                d.label,           d.remoteName,          medium};
+    return fields.join(QLatin1Char('|'));
+}
+
+QStringList rows(const DriveTable& table)
+{
+    QStringList out;
     for (const DriveEntry& d : table.drives())
-        out.append({d.letter, d.kind, d.root, d.device, d.label, d.remoteName});
+        out.append(row(d));
     return out;
 }
 
-QString describe(const QList<Line>& lines)
-{
+// Empty when both lists are equal, otherwise one line per row that only one of them holds.
+QString mismatch(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return QString();
     QStringList out;
-    for (const Line& l : lines)
-        out.append(
-            QStringList{QString(l.letter), driveKindName(l.kind), l.root, l.device, l.label, l.remote}.join(
-                QLatin1Char('|')));
+    for (const QString& r : expected)
+        if (!actual.contains(r))
+            out.append(QStringLiteral("missing: ") + r);
+    for (const QString& r : actual)
+        if (!expected.contains(r))
+            out.append(QStringLiteral("unexpected: ") + r);
+    // The same rows, but in another order or repeated: this must not pass for a match.
+    if (out.isEmpty())
+        out.append(QStringLiteral("order or count: ") + actual.join(QStringLiteral(", ")));
     return out.join(QLatin1Char('\n'));
 }
 } // namespace
@@ -97,15 +110,16 @@
         // the remaining mounts follow in table order. The fuseiso mount is counted as optical, and
         // the NFS entry carries its source as the remote name.
         const DriveTable table(canned());
-        const QString expected = QStringLiteral("c|fixed|/|/dev/sda2|ROOTFS|\n"
-                                                "d|optical||/dev/sr0||\n"
-                                                "e|optical|/media/user/MY DISC|/dev/sr1|MY DISC|\n"
-                                                "f|fixed|/boot/efi|/dev/sda1|EFI|\n"
-                                                "g|removable|/media/user/STICK|/dev/sdb1|STICK|\n"
-                                                "h|network|/mnt/share|||server:/export\n"
-                                                "i|ram|/mnt/ram|||\n"
-                                                "j|optical|/home/user/iso|||");
-        QCOMPARE(describe(lines(table)), expected);
+        const QStringList expected = {QStringLiteral("c|fixed|/|/dev/sda2|ROOTFS||"),
+                                      QStringLiteral("d|optical||/dev/sr0|||empty"),
+                                      QStringLiteral("e|optical|/media/user/MY DISC|/dev/sr1|MY DISC||disc"),
+                                      QStringLiteral("f|fixed|/boot/efi|/dev/sda1|EFI||"),
+                                      QStringLiteral("g|removable|/media/user/STICK|/dev/sdb1|STICK||"),
+                                      QStringLiteral("h|network|/mnt/share|||server:/export|"),
+                                      QStringLiteral("i|ram|/mnt/ram||||"),
+                                      QStringLiteral("j|optical|/home/user/iso||||disc")};
+        const QString diff = mismatch(rows(table), expected);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         // find() ignores case, so 'E' finds e; an unknown letter gives null and an empty root.
         QVERIFY(!table.find(QLatin1Char('d'))->medium);
         QVERIFY(table.find(QLatin1Char('E'))->medium);
@@ -127,17 +141,18 @@
                       {QLatin1Char('x'), QString()}};
         const DriveTable table(s);
         // The automatic letters skip those taken by mappings: d, f, g, h, i.
-        const QString expected = QStringLiteral("a|fixed|/home/user/images|||\n"
-                                                "c|fixed|/|/dev/sda2|ROOTFS|\n"
-                                                "d|optical||/dev/sr0||\n"
-                                                "e|optical|/media/user/MY DISC|/dev/sr1|MY DISC|\n"
-                                                "f|fixed|/boot/efi|/dev/sda1|EFI|\n"
-                                                "g|network|/mnt/share|||server:/export\n"
-                                                "h|ram|/mnt/ram|||\n"
-                                                "i|optical|/home/user/iso|||\n"
-                                                "m|removable|/media/user/STICK|/dev/sdb1|STICK|\n"
-                                                "n|network|/mnt/share/sub|||");
-        QCOMPARE(describe(lines(table)), expected);
+        const QStringList expected = {QStringLiteral("a|fixed|/home/user/images||||"),
+                                      QStringLiteral("c|fixed|/|/dev/sda2|ROOTFS||"),
+                                      QStringLiteral("d|optical||/dev/sr0|||empty"),
+                                      QStringLiteral("e|optical|/media/user/MY DISC|/dev/sr1|MY DISC||disc"),
+                                      QStringLiteral("f|fixed|/boot/efi|/dev/sda1|EFI||"),
+                                      QStringLiteral("g|network|/mnt/share|||server:/export|"),
+                                      QStringLiteral("h|ram|/mnt/ram||||"),
+                                      QStringLiteral("i|optical|/home/user/iso||||disc"),
+                                      QStringLiteral("m|removable|/media/user/STICK|/dev/sdb1|STICK||"),
+                                      QStringLiteral("n|network|/mnt/share/sub||||")};
+        const QString diff = mismatch(rows(table), expected);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     void opticalDriveMappedElsewhereKeepsItsDevice()
@@ -148,21 +163,22 @@
         s.mappings = {{QLatin1Char('d'), QStringLiteral("/dev/sr1")},
                       {QLatin1Char('r'), QStringLiteral("/dev/sr0")},
                       {QLatin1Char('s'), QStringLiteral("/dev/sr7")}};
-        const DriveTable table(s);
-        QCOMPARE(table.find(QLatin1Char('d'))->root, QStringLiteral("/media/user/MY DISC"));
-        const DriveEntry* r = table.find(QLatin1Char('r'));
-        QVERIFY(r);
-        QCOMPARE(r->kind, DriveKind::Optical);
-        QVERIFY(r->root.isEmpty());
-        QVERIFY(!r->medium);
-        // A drive that sysfs does not list is still optical, and empty.
-        QCOMPARE(table.find(QLatin1Char('s'))->kind, DriveKind::Optical);
-        QVERIFY(!table.find(QLatin1Char('s'))->medium);
-        // Neither drive is listed twice under a letter of its own.
-        int opticals = 0;
-        for (const DriveEntry& d : table.drives())
-            opticals += d.device.startsWith(QLatin1String("/dev/sr"));
-        QCOMPARE(opticals, 3);
+        // Without a label reader every label stays empty; this test is about the devices.
+        s.readLabel = nullptr;
+        const DriveTable table(s);
+        // Neither listed drive appears twice under a letter of its own, so the other mounts move up
+        // to e. A drive that sysfs does not list is still optical, and empty.
+        const QStringList expected = {QStringLiteral("c|fixed|/|/dev/sda2|||"),
+                                      QStringLiteral("d|optical|/media/user/MY DISC|/dev/sr1|||disc"),
+                                      QStringLiteral("e|fixed|/boot/efi|/dev/sda1|||"),
+                                      QStringLiteral("f|removable|/media/user/STICK|/dev/sdb1|||"),
+                                      QStringLiteral("g|network|/mnt/share|||server:/export|"),
+                                      QStringLiteral("h|ram|/mnt/ram||||"),
+                                      QStringLiteral("i|optical|/home/user/iso||||disc"),
+                                      QStringLiteral("r|optical||/dev/sr0|||empty"),
+                                      QStringLiteral("s|optical||/dev/sr7|||empty")};
+        const QString diff = mismatch(rows(table), expected);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     void lettersEndAtZ()
@@ -178,9 +194,11 @@
         const DriveTable table(s);
         // c plus d to z is 24 letters; the 23 tmpfs mounts from id 100 to 122 get d to z, and the
         // rest get none.
-        QCOMPARE(int(table.drives().size()), 24);
-        QCOMPARE(table.drives().back().letter, QLatin1Char('z'));
-        QCOMPARE(table.drives().back().root, QStringLiteral("/media/r122"));
+        QStringList expected = {QStringLiteral("c|fixed|/|/dev/sda2|ROOTFS||")};
+        for (int i = 0; i < 23; ++i)
+            expected.append(QStringLiteral("%1|ram|/media/r%2||||").arg(QChar('d' + i)).arg(100 + i));
+        const QString diff = mismatch(rows(table), expected);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     void containerRootIsStillC()
@@ -194,7 +212,10 @@
         s.mounts = [text] { return MountTable::parse(text); };
         const DriveTable table(s);
         // The overlay root is still c, fixed and without a device; the bind becomes d.
-        QCOMPARE(describe(lines(table)), QStringLiteral("c|fixed|/|||\nd|fixed|/work|/dev/vda||"));
+        const QStringList expected = {QStringLiteral("c|fixed|/||||"),
+                                      QStringLiteral("d|fixed|/work|/dev/vda|||")};
+        const QString diff = mismatch(rows(table), expected);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     void parsesBothTableFormats()
@@ -219,6 +240,23 @@
         QVERIFY(mounts[1].devNumber.isEmpty());
     }
 
+    // The table tests rely on mismatch() to notice and name a difference.
+    void mismatchNamesTheDifferingRows()
+    {
+        const QString c = QStringLiteral("c|fixed|/||||");
+        const QString d = QStringLiteral("d|optical||/dev/sr0|||empty");
+        const QString changed = QStringLiteral("d|optical||/dev/sr0|||disc");
+        QCOMPARE(mismatch({c, d}, {c, d}), QString());
+        // A changed field shows both versions of the row; the row that agrees stays out.
+        QCOMPARE(mismatch({c, changed}, {c, d}), QStringLiteral("missing: d|optical||/dev/sr0|||empty\n"
+                                                                "unexpected: d|optical||/dev/sr0|||disc"));
+        QCOMPARE(mismatch({c}, {c, d}), QStringLiteral("missing: d|optical||/dev/sr0|||empty"));
+        QCOMPARE(mismatch({c, d}, {d}), QStringLiteral("unexpected: c|fixed|/||||"));
+        // Swapped rows are a difference too.
+        QCOMPARE(mismatch({d, c}, {c, d}),
+                 QStringLiteral("order or count: d|optical||/dev/sr0|||empty, c|fixed|/||||"));
+    }
+
     // The real machine: whatever it has, c is its root and every listed root is a mounted folder.
     void systemTableIsSane()
     {
@@ -232,9 +270,11 @@
         QChar previous;
         for (const DriveEntry& d : table.drives()) {
             // Letters must rise strictly, and no drive may be rooted under /proc or /sys.
-            QVERIFY(d.letter > previous);
+            const QString text = row(d);
+            QVERIFY2(d.letter > previous, qPrintable(text));
             previous = d.letter;
-            QVERIFY(!d.root.startsWith(QLatin1String("/proc")) && !d.root.startsWith(QLatin1String("/sys")));
+            QVERIFY2(!d.root.startsWith(QLatin1String("/proc")) && !d.root.startsWith(QLatin1String("/sys")),
+                     qPrintable(text));
         }
     }
 };
